The code that replaces a file on POSIX systems is harder to read than its job requires. Nearly every system call is wrapped by hand in the same retry lambda, and replaceResolved mixes checking the old file, writing the new one and copying permissions and ownership in one long body. Please simplify it: the retry rule for interrupted calls should be written once in this file, and replaceResolved should read as its sequence of steps. Behaviour must stay as it is, including the order of the calls, the reasons returned and the tolerated errors.

The retry rule itself already has one home: uninterrupted, from the system calls header, repeats a call while it returns a negative result with errno EINTR. What is repeated here is the way of reaching it. The write in FileSink, the two opens in create, the rename in replace, the two linkat calls, and the status, open, fsync, fchmod and fchown calls in replaceResolved each build their own capturing lambda around one member of the SystemCalls table. The name of the call and its arguments are the only parts that differ, and they sit in the middle of the wrapping.

The second awkwardness is replaceResolved. It looks at the target, refuses directories, special files and read-only files, probes for write access, creates the temporary file, runs the content source, flushes, copies mode and ownership, and finally renames. The flag exists is computed at the top and consulted again far below, next to a struct stat that only means something when the flag is true. A reader who wants the overall sequence has to pick it out from between the error checks.

For the first point I add a small template, retrying, which takes a pointer to a member of SystemCalls and returns a callable with the same parameters as that member. Calling it goes through uninterrupted and so keeps the existing rule exactly. A call then reads retrying(&SystemCalls::fsync)(fd), with the function and its arguments next to each other. The table stays the single gate for these calls, which matters because a test can swap it on one thread through SystemCallsOverride.

I considered a simpler variadic function that takes the member and the arguments together. With freely deduced argument types, the literal 0666 would become an int parameter, which is then converted to mode_t inside the template, and that can raise sign conversion warnings that a direct call with a literal does not. Returning a callable whose parameters come from the member's own signature performs the conversions at the call site, as an ordinary call does. It also lets link keep one callable and use it for both of its attempts.

Another option is a named wrapper for each system call. That would remove the lambdas too, but it would repeat the table's whole list of signatures in this file, and the retry would again be written once per wrapper. Changing uninterrupted itself is no better, because it lives in a header and its present form is exactly what the new helper needs underneath.

One call must not go through the helper, and that is close. After an interrupted close the descriptor is gone all the same, so a repeated close could hit a descriptor that another thread has just been given. The probe in replaceResolved is closed with a plain table call today, and it stays that way. I state this in the comment on retrying, because the short form makes it tempting to use it everywhere.

For the second point I split replaceResolved along the steps it already has. A function examine looks at the target and either gives a reason to refuse it or records what it found. A function fill runs the content source and flushes the result. A function keepAttributes copies the permission bits, owner and group. The existence flag and the status travel together in a small struct, OldFile, so the condition on exists moves into keepAttributes, beside the data it guards.

These steps report failure the way replaceResolved itself does, with a text that is empty on success. That convention now also decides whether the outer function continues, so every failing path has to produce a non-empty text. The fixed reasons are plainly non-empty, and errnoText returns the strerror text, which is a message for any errno value. The content source's own reason is already tested for emptiness today, and fill keeps that test before it looks at the sink's failure.

Take a regular file with mode 0444 as an example. Today the status call returns 0, exists becomes true, the two type checks pass, and the mask of the three write bits gives 0, so the result is "file is read-only" before any open is attempted. With the new code examine makes the same status call and the same checks in the same order, returns "file is read-only", and replaceResolved passes that text on without creating a temporary file.

Now take a name that does not exist yet. The status call returns -1 with errno ENOENT; today exists is false, no reason is returned, and both the probe and the attribute copy are skipped. In the new code examine returns an empty text and leaves old.exists false, so the replacement goes ahead and keepAttributes returns at once without calling fchmod or fchown. If errno is EACCES instead, both versions return the system's text for it.

The other error to preserve is EPERM from fchown, since an unprivileged process normally may not give a file away. The condition keeps its exact form: a non-zero result counts as a failure only when errno is something else. An interruption inside that call is still retried before errno is compared, so EINTR cannot turn into a reported failure. A failed fchmod is reported without any exception, as it is now.

The moment of the errno reads deserves care, because the helper adds a layer between the system call and the code that inspects errno. The callable only forwards pointers and integers, and nothing in it allocates or releases anything after the call returns. So create still sees the open's errno when it decides whether nameless files are unsupported, and link still sees ENOENT from the first linkat before it tries the AT_EMPTY_PATH form.

There is one small difference in how the table is found. replaceResolved and the sink currently keep a reference to it, while the calls in create and replace look it up each time; the new helper looks it up on every attempt. An override that lives around the whole replacement behaves the same either way. Only a content source that left a different override in effect after returning could tell the two apart, and that would go against the scoped use SystemCallsOverride is made for.

No caller has to change, since replaceResolved keeps its signature, and replaceFileContent still receives its result as the failure text. Tests should pin down the behaviour that a refactor like this could disturb. With an override that fails each call once with EINTR, except close, a replacement should succeed. With a permanent failure of fsync or fchmod, the reason should be the system's text and the target should be untouched. An fchown that fails with EPERM should still end in success, and a new file should cause no fchmod call at all.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The system call `call` of the table in effect, as a function with the same
+// parameters that makes the call again for as long as a signal interrupts it:
+// retrying(&SystemCalls::fsync)(fd). Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Result, typename... Parameters>
+auto retrying(Result (*SystemCalls::*call)(Parameters...)) {
+  return [call](Parameters... arguments) -> Result {
+    return uninterrupted([&] { return (systemCalls().*call)(arguments...); });
+  };
+}
+
 // Writes each piece whole into the temporary file, going on after short
 // writes and interruptions; the first failure is kept for the caller.
 class FileSink : public ContentSink {
@@ -30,9 +41,8 @@
 
   bool write(std::string_view piece) override {
     if (!failure_.empty()) return false;
-    const SystemCalls& calls = systemCalls();
     while (!piece.empty()) {
-      const ssize_t done = uninterrupted([&] { return calls.write(fd_, piece.data(), piece.size()); });
+      const ssize_t done = retrying(&SystemCalls::write)(fd_, piece.data(), piece.size());
       if (done < 0) {
         failure_ = errnoText();
         return false;
@@ -95,14 +105,13 @@
     folder_ = folderOf(target);
     targetName_ = target.filename().string();
 #ifdef O_TMPFILE
-    fd_ = uninterrupted([&] { return systemCalls().open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    fd_ = retrying(&SystemCalls::open)(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     // The answers of a file system (or an older kernel) without nameless files.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
     return underFreeName([&](const std::string& name) {
-      fd_ = uninterrupted(
-          [&] { return systemCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+      fd_ = retrying(&SystemCalls::open)(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       return fd_ >= 0;
     });
   }
@@ -117,7 +126,7 @@
   bool replace(const std::string& target) {
     const HeldSignals held;
     if (name_.empty() && !link()) return false;
-    if (close() && uninterrupted([&] { return systemCalls().rename(name_.c_str(), target.c_str()); }) == 0) {
+    if (close() && retrying(&SystemCalls::rename)(name_.c_str(), target.c_str()) == 0) {
       name_.clear();
       return true;
     }
@@ -152,12 +161,10 @@
   bool link() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     return underFreeName([&](const std::string& name) {
-      const SystemCalls& calls = systemCalls();
-      int result = uninterrupted(
-          [&] { return calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); });
+      const auto linkIn = retrying(&SystemCalls::linkat);
+      int result = linkIn(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
-      if (result != 0 && errno == ENOENT)
-        result = uninterrupted([&] { return calls.linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); });
+      if (result != 0 && errno == ENOENT) result = linkIn(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 #endif
       return result == 0;
     });
@@ -177,38 +184,70 @@
   std::string name_;
 };
 
+// What stands at the target's name before the replacement; `status` means
+// something only when the file exists.
+struct OldFile {
+  bool exists = false;
+  struct stat status {};
+};
+
+// The steps of a replacement. Each returns an empty text on success,
+// otherwise a short reason.
+
+// Fills in `old` from the file at `path`. Succeeds when there is no file yet,
+// or a regular one that this process may write.
+std::string examine(const std::string& path, OldFile& old) {
+  if (retrying(&SystemCalls::status)(path.c_str(), &old.status) != 0) {
+    if (errno == ENOENT) return {};
+    return errnoText();
+  }
+  old.exists = true;
+  const mode_t mode = old.status.st_mode;
+  if (S_ISDIR(mode)) return "is a directory";
+  if (!S_ISREG(mode)) return "not a regular file";
+  // A file without any write permission is read-only even to a user whose
+  // privileges would let the open below succeed.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "file is read-only";
+  const int probe = retrying(&SystemCalls::open)(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  if (probe < 0) return errnoText();
+  // Nothing was written through it, so its close has nothing to report.
+  systemCalls().close(probe);
+  return {};
+}
+
+// Writes the whole content into the file open as `fd` and flushes it to the
+// disk.
+std::string fill(int fd, const ContentSource& content) {
+  FileSink sink(fd);
+  if (std::string reason = content(sink); !reason.empty()) return reason;
+  if (!sink.failure().empty()) return sink.failure();
+  if (retrying(&SystemCalls::fsync)(fd) != 0) return errnoText();
+  return {};
+}
+
+// Gives the file open as `fd` the permission bits of the old file, and its
+// owner and group where the process may set them. Does nothing when there was
+// no old file.
+std::string keepAttributes(int fd, const OldFile& old) {
+  if (!old.exists) return {};
+  if (retrying(&SystemCalls::fchmod)(fd, old.status.st_mode & 07777) != 0) return errnoText();
+  // Only a privileged process may give the file away; otherwise it stays ours.
+  if (retrying(&SystemCalls::fchown)(fd, old.status.st_uid, old.status.st_gid) != 0 && errno != EPERM)
+    return errnoText();
+  return {};
+}
+
 }  // namespace
 
 std::string replaceResolved(const fs::path& target, const ContentSource& content) {
-  const SystemCalls& calls = systemCalls();
   const std::string targetName = target.string();
-  struct stat old {};
-  const bool exists = uninterrupted([&] { return calls.status(targetName.c_str(), &old); }) == 0;
-  if (!exists && errno != ENOENT) return errnoText();
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return "is a directory";
-    if (!S_ISREG(old.st_mode)) return "not a regular file";
-    // A file without any write permission is read-only even to a user whose
-    // privileges would let the open below succeed.
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "file is read-only";
-    const int probe = uninterrupted([&] { return calls.open(targetName.c_str(), O_WRONLY | O_CLOEXEC, 0); });
-    if (probe < 0) return errnoText();
-    // Nothing was written through it, so its close has nothing to report.
-    calls.close(probe);
-  }
+  OldFile old;
+  if (std::string reason = examine(targetName, old); !reason.empty()) return reason;
 
   TemporaryFile temp;
   if (!temp.create(target)) return errnoText();
-  FileSink sink(temp.fd());
-  if (std::string reason = content(sink); !reason.empty()) return reason;
-  if (!sink.failure().empty()) return sink.failure();
-  if (uninterrupted([&] { return calls.fsync(temp.fd()); }) != 0) return errnoText();
-  if (exists) {
-    if (uninterrupted([&] { return calls.fchmod(temp.fd(), old.st_mode & 07777); }) != 0) return errnoText();
-    // Only a privileged process may give the file away; otherwise it stays ours.
-    if (uninterrupted([&] { return calls.fchown(temp.fd(), old.st_uid, old.st_gid); }) != 0 && errno != EPERM)
-      return errnoText();
-  }
+  if (std::string reason = fill(temp.fd(), content); !reason.empty()) return reason;
+  if (std::string reason = keepAttributes(temp.fd(), old); !reason.empty()) return reason;
   if (!temp.replace(targetName)) return errnoText();
   return {};
 }
